Five case tables in the game window layout tests are harder to read than they should be. Each row repeats the name of its own struct, and in the frame hit test twelve of the fourteen rows also spell out the normal display mode, so the two rows about other modes hardly stand out. Some tables also pack two cases into one line. Please reduce these tables to the values that distinguish one case from the next, one case per line. The cases, their order, the expected values and the reported test names must stay as they are.

The tests in question are tables of inputs and expected results, and the tables carry more syntax than data. There are five: the frame pieces, the frame hit test, the sizing sides with their cursors, the minimum size clamp, and the timed function-key steps. Together they hold 41 rows, and each row begins with the name of its struct, although the loop or fixture around it already fixes that type.

The cause in four of them is the way the loop is written. A range-based for over a braced list has to deduce a std::initializer_list, and the compiler can only do that when the elements have a type of their own. That is why each row says PieceCase, Case or Step. Once the rows initialise an array whose element type is declared, a bare brace per row is enough and the type is stated once.

The hit test table has the same problem for a different reason. Its rows are arguments of ::testing::Values, which is a template that deduces the type of each argument, so a bare brace cannot be passed there. Googletest also offers ::testing::ValuesIn, which accepts an array. A named array of HitCase given to ValuesIn therefore removes the repetition without a custom generator or a helper function.

That table has a second kind of noise. Twelve of its fourteen rows say DisplayMode::Normal, while MaximizedCorner and FullScreenEdge are the two that differ. The mode sits in the middle of the row, between the point and the expected code, so it cannot be left out today. If I move mode to the end of HitCase and give it DisplayMode::Normal as its default, a row mentions the mode exactly when the mode is the subject of the case.

LeftEdge and FullScreenEdge show the effect well, because they use the same point. Today LeftEdge is 104, 300, DisplayMode::Normal, game::kHitLeft, and FullScreenEdge is 104, 300, DisplayMode::FullScreen, game::kHitClient. Afterwards the first is 104, 300, game::kHitLeft, with mode filled in as Normal, and the second ends in game::kHitClient, DisplayMode::FullScreen. The expected codes are still 10 and 1 as the layout header numbers them, and the mode that made the difference is now the only extra column.

Reordering the members of an aggregate can be dangerous, because positional initialisers may silently land in the wrong field. Here the types protect me. DisplayMode is an enum class, so it does not convert to int, and a HitCode value does not convert to DisplayMode. A row left in the former order would fail to compile instead of testing something else. The test body probably reads the fields by name, so the order should not matter to it, but that still has to be checked.

A default can also hide an omission, so I considered which field gets one. Only mode does. If someone forgets the expected code, hit becomes 0, as it would with the struct as it stands today. No value in HitCode is 0, since kHitClient is 1 and the others start at 10, so such a row would be expected to fail and not pass unnoticed. A default for hit would be wrong, because the expected result is what each row exists to state.

The language level is not an obstacle. An aggregate whose members have default initialisers can be brace-initialised since C++14, and the layout header already relies on this, for example by writing Rect{x, y, x + width, y + height} for a struct whose four sides default to 0. The codebase also has inline variables in its headers, which need C++17.

In the clamp table I can go one step further. Each row there is two rectangles, and both are written with the name Rect inside a Case. The struct declares both members as Rect, so nested braces are sufficient. The first row goes from Case{Rect{100, 100, 300, 200}, Rect{100, 100, 900, 700}} to {{100, 100, 300, 200}, {100, 100, 900, 700}}. The loop still copies c.in into r, calls ClampSizingRect with 800 and 600 and compares with c.out, so the right side is still expected to move from 300 to 900.

The frame piece rows keep their RectAt calls. RectAt takes an origin and a size, and the arithmetic in those arguments, such as 800 - 11 - 13, explains where a number comes from and matches the comment above the table. Replacing that with plain sides would make the rows shorter and harder to check. Only the PieceCase prefix goes, and the failure message with the piece number stays.

The function-key steps depend on order more than the other tables, because last carries state from one call to the next. The key at 1200 is held back, as it comes exactly 200 ms after 1000, and the one at 1201 is sent. An array is walked from front to back just as the braced list is, so the sequence 1000, 1030, 1200, 1201, 1350, 1402 is unchanged, and last is still expected to be 1402 after the loop. One step per line also makes it read like the timeline it is.

I thought about turning the four loops into parameterised suites like the hit test, which would give them all one form. That would change the reported test names and split single tests into many, and for the function-key steps it would be wrong, since they are not independent. Plain local arrays keep each test whole. I also leave the game:: prefix on the hit codes, because importing nine enumerators would cost about as many lines as it tidies.

For the hit test, the reported names must survive. They come from the prefix Table, the suite FrameHitTest and the name lambda, which returns info.param.name, and all three stay. ValuesIn yields the array elements in order, so the fourteen cases keep their sequence as well. The explanatory comment that now stands directly above the instantiation will stand directly above the array, which is the better place, since it explains the rows.

No new test is needed, because nothing outside the tests changes and these checks are the subject themselves. What has to be verified is that the tables are equivalent: eight pieces, fourteen hit cases, nine sizing codes, four clamp rectangles and six key steps, with each expected value carried over exactly. Comparing the listed test names before and after would confirm the fourteen hit cases, and the other rows need a careful side-by-side reading, since a lost row there would not show up as a failure.

@@ -37,16 +37,17 @@
     // Corners keep their own size and the edges fill the gap between them. The top piece is 800 -
     // 11 - 13 = 776 wide. The right piece starts below the 32-pixel corner and is 600 - 32 - 9 =
     // 559 high.
-    for (const PieceCase& c : {
-             PieceCase{1, RectAt(0, 0, 11, 30)},
-             PieceCase{2, RectAt(11, 0, 800 - 11 - 13, 28)},
-             PieceCase{3, RectAt(800 - 13, 0, 13, 32)},
-             PieceCase{4, RectAt(0, 30, 4, 600 - 30 - 7)},
-             PieceCase{5, RectAt(800 - 3, 32, 3, 600 - 32 - 9)},
-             PieceCase{6, RectAt(0, 600 - 7, 6, 7)},
-             PieceCase{7, RectAt(6, 600 - 5, 800 - 6 - 8, 5)},
-             PieceCase{8, RectAt(800 - 8, 600 - 9, 8, 9)},
-         }) {
+    const PieceCase cases[] = {
+        {1, RectAt(0, 0, 11, 30)},
+        {2, RectAt(11, 0, 800 - 11 - 13, 28)},
+        {3, RectAt(800 - 13, 0, 13, 32)},
+        {4, RectAt(0, 30, 4, 600 - 30 - 7)},
+        {5, RectAt(800 - 3, 32, 3, 600 - 32 - 9)},
+        {6, RectAt(0, 600 - 7, 6, 7)},
+        {7, RectAt(6, 600 - 5, 800 - 6 - 8, 5)},
+        {8, RectAt(800 - 8, 600 - 9, 8, 9)},
+    };
+    for (const PieceCase& c : cases) {
         EXPECT_EQ(game::PieceRect(c.piece, W, H, Frame()), c.rect) << "piece " << c.piece;
     }
     // Maximised, the caption runs the full width, with no room left for corners, and keeps the
@@ -78,8 +79,9 @@
 struct HitCase {
     const char* name;
     int x, y;
-    DisplayMode mode;
     int hit;
+    // Last, so that only the rows about another mode have to name it.
+    DisplayMode mode = DisplayMode::Normal;
 };
 
 class FrameHitTest : public ::testing::TestWithParam<HitCase> {};
@@ -97,24 +99,25 @@
 // before edges, since the point 100, 50 also lies within the left edge's range. The top edge
 // between the corners counts as client, and so does the whole frame when maximised or in full
 // screen.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FrameHitTest,
-    ::testing::Values(
-        HitCase{"TopLeftCorner", 100, 50, DisplayMode::Normal, game::kHitTopLeft},
-        HitCase{"TopLeftCornerInnerEdge", 111, 80, DisplayMode::Normal, game::kHitTopLeft},
-        HitCase{"TopRightCorner", 899, 50, DisplayMode::Normal, game::kHitTopRight},
-        HitCase{"TopRightCornerInnerEdge", 887, 82, DisplayMode::Normal, game::kHitTopRight},
-        HitCase{"BottomLeftCorner", 100, 649, DisplayMode::Normal, game::kHitBottomLeft},
-        HitCase{"BottomRightCorner", 899, 649, DisplayMode::Normal, game::kHitBottomRight},
-        HitCase{"LeftEdge", 104, 300, DisplayMode::Normal, game::kHitLeft},
-        HitCase{"RightEdge", 897, 300, DisplayMode::Normal, game::kHitRight},
-        HitCase{"BottomEdge", 500, 645, DisplayMode::Normal, game::kHitBottom},
-        HitCase{"TopEdgeIsCaption", 500, 50, DisplayMode::Normal, game::kHitClient},
-        HitCase{"Inside", 500, 300, DisplayMode::Normal, game::kHitClient},
-        HitCase{"JustInsideTheLeftEdge", 105, 300, DisplayMode::Normal, game::kHitClient},
-        HitCase{"MaximizedCorner", 100, 50, DisplayMode::Maximized, game::kHitClient},
-        HitCase{"FullScreenEdge", 104, 300, DisplayMode::FullScreen, game::kHitClient}),
-    [](const auto& info) { return std::string(info.param.name); });
+const HitCase kHitCases[] = {
+    {"TopLeftCorner", 100, 50, game::kHitTopLeft},
+    {"TopLeftCornerInnerEdge", 111, 80, game::kHitTopLeft},
+    {"TopRightCorner", 899, 50, game::kHitTopRight},
+    {"TopRightCornerInnerEdge", 887, 82, game::kHitTopRight},
+    {"BottomLeftCorner", 100, 649, game::kHitBottomLeft},
+    {"BottomRightCorner", 899, 649, game::kHitBottomRight},
+    {"LeftEdge", 104, 300, game::kHitLeft},
+    {"RightEdge", 897, 300, game::kHitRight},
+    {"BottomEdge", 500, 645, game::kHitBottom},
+    {"TopEdgeIsCaption", 500, 50, game::kHitClient},
+    {"Inside", 500, 300, game::kHitClient},
+    {"JustInsideTheLeftEdge", 105, 300, game::kHitClient},
+    {"MaximizedCorner", 100, 50, game::kHitClient, DisplayMode::Maximized},
+    {"FullScreenEdge", 104, 300, game::kHitClient, DisplayMode::FullScreen},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameHitTest, ::testing::ValuesIn(kHitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameDialogLayout, SizingSidesAndCursors) {
     struct Case {
@@ -125,14 +128,18 @@
     // The side numbers equal the Win32 WMSZ_ values, whose order differs from that of the frame
     // pieces. Opposite corners share a diagonal cursor. A client hit gives side 0, meaning no
     // sizing.
-    for (const Case& c :
-         {Case{game::kHitLeft, 1, C::WestEast}, Case{game::kHitRight, 2, C::WestEast},
-          Case{game::kHitTop, 3, C::NorthSouth}, Case{game::kHitTopLeft, 4, C::NorthWestSouthEast},
-          Case{game::kHitTopRight, 5, C::NorthEastSouthWest},
-          Case{game::kHitBottom, 6, C::NorthSouth},
-          Case{game::kHitBottomLeft, 7, C::NorthEastSouthWest},
-          Case{game::kHitBottomRight, 8, C::NorthWestSouthEast},
-          Case{game::kHitClient, 0, C::Arrow}}) {
+    const Case cases[] = {
+        {game::kHitLeft, 1, C::WestEast},
+        {game::kHitRight, 2, C::WestEast},
+        {game::kHitTop, 3, C::NorthSouth},
+        {game::kHitTopLeft, 4, C::NorthWestSouthEast},
+        {game::kHitTopRight, 5, C::NorthEastSouthWest},
+        {game::kHitBottom, 6, C::NorthSouth},
+        {game::kHitBottomLeft, 7, C::NorthEastSouthWest},
+        {game::kHitBottomRight, 8, C::NorthWestSouthEast},
+        {game::kHitClient, 0, C::Arrow},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(game::SizingSide(c.hit), c.side) << c.hit;
         EXPECT_EQ(game::CursorForHit(c.hit), c.cursor) << c.hit;
     }
@@ -145,10 +152,13 @@
     // Width and height are raised separately, and the left and top sides stay put. In the first
     // case the width of 200 becomes 800 by moving the right side from 300 to 900. A rectangle
     // exactly at the minimum is left as it is.
-    for (const Case& c : {Case{Rect{100, 100, 300, 200}, Rect{100, 100, 900, 700}},
-                          Case{Rect{100, 100, 1000, 200}, Rect{100, 100, 1000, 700}},
-                          Case{Rect{100, 100, 300, 800}, Rect{100, 100, 900, 800}},
-                          Case{Rect{100, 100, 900, 700}, Rect{100, 100, 900, 700}}}) {
+    const Case cases[] = {
+        {{100, 100, 300, 200}, {100, 100, 900, 700}},
+        {{100, 100, 1000, 200}, {100, 100, 1000, 700}},
+        {{100, 100, 300, 800}, {100, 100, 900, 800}},
+        {{100, 100, 900, 700}, {100, 100, 900, 700}},
+    };
+    for (const Case& c : cases) {
         Rect r = c.in;
         game::ClampSizingRect(r, 800, 600);
         EXPECT_EQ(r, c.out);
@@ -196,9 +206,15 @@
     // The gap must be more than 200 ms: 1200 is exactly 200 after 1000 and is held back, while
     // 1201 goes through. Held-back keys leave the stored time alone. If 1200 had replaced 1000,
     // the key at 1201 would wait too.
-    for (const Step& s :
-         {Step{1000, A::SendToMovie}, Step{1030, A::Dispatch}, Step{1200, A::Dispatch},
-          Step{1201, A::SendToMovie}, Step{1350, A::Dispatch}, Step{1402, A::SendToMovie}}) {
+    const Step steps[] = {
+        {1000, A::SendToMovie},
+        {1030, A::Dispatch},
+        {1200, A::Dispatch},
+        {1201, A::SendToMovie},
+        {1350, A::Dispatch},
+        {1402, A::SendToMovie},
+    };
+    for (const Step& s : steps) {
         EXPECT_EQ(game::FilterFunctionKey(game::kVkF1 + 1, true, s.now, last), s.action) << s.now;
     }
     EXPECT_EQ(last, 1402u);
